When a discovery scan fails, the error says too little to act on. A failed send does not tell which interface or broadcast address was refused, and a socket that cannot be created is reported without the system's reason. Worse, a receive that keeps failing is discarded each time, so a scan can spin without ever returning. Please make these failures name their cause, and let a scan whose receives fail persistently end with an error. An isolated failed receive must still not end the scan, and the error numbers that programs read must stay.

The scan has three failures on its socket that it reports badly or not at all: creating the socket, sending a query and receiving an answer. The first two reach the caller, but with less than the code knows at that moment. The third never reaches the caller, and that is the most serious one, because it affects whether the scan returns.

In the present code, `take_datagram` calls `udp_receive` and answers every failure with an empty `ErrorText`. The comment gives the reason, which is that one bad datagram should not end the scan. That reason is sound for one datagram, but the code applies it to any number of failures. `collect_answers` loops as long as `socket_wait_readable` reports the socket readable, and it cannot tell a dropped failure from a datagram that was read.

Suppose a receive fails with error number 12, `ENOMEM`, and the pending datagram stays in the queue. The next wait returns at once because the socket is still readable, the next receive fails in the same way, and the loop goes round again. The silent second that should end the pass never comes. If the condition persists, the caller gets neither a result nor an error, and one processor stays busy.

I want to keep the tolerance and put a limit on it. `collect_answers` will count the receives that have failed since the last one that succeeded, and it will give up when the count reaches `kMaxFailedReceives`, which is 16. With fifteen failures followed by a good datagram, the count returns to 0 and the scan goes on as it does today. With sixteen in a row, the caller gets "Could not collect answers, 16 receives in a row failed: UDP receive failed (12)."

I considered returning the very first receive error, which would be simpler. It would turn a transient failure into a failed scan and throw away the servers already found, which is exactly what the existing comment warns against. Counting failures over a whole pass without resetting is also worse, because a busy network with an occasional bad receive could then reach the limit although the scan is making progress. A run without any success in between is the better sign that the socket gives nothing more.

The count belongs in the loop, because the loop decides whether to carry on. At present `take_datagram` both receives and judges, so its single `ErrorText` would have to stand for two things: a receive failure, which is tolerated for a while, and `kNoMemory`, which ends the scan immediately. I will therefore separate the two jobs. `receive_datagram` fills a small `Datagram` struct and returns what `udp_receive` says, while `take_answer` checks the bytes and records the sender. The alternative is to pass the counter into `take_datagram` by reference, but that would hide the loop's stopping rule inside a helper.

The judging itself does not change. A datagram that `is_discovery_answer` rejects, or one from a sender that is already known, is still skipped without an error, and it also resets the count, since the receive worked. A failing `append` still gives `kNoMemory` on the spot. The comment above `append` names `take_datagram` as the function that reports this, so it has to name `take_answer` instead.

For sending, `send_queries` goes through the list of interfaces and returns the error of `udp_send` unchanged. On a machine with several networks, "UDP send failed (Network is unreachable)" leaves the reader guessing which one refused, although `nic` is at hand right there. For an interface `eth0` with broadcast address 192.168.1.255, the new text is "UDP send failed (Network is unreachable): interface eth0, broadcast address 192.168.1.255". I keep the rule that a single refused send fails the scan, because the header states it explicitly; only the text grows.

This brings one detail to the surface. The stand-in list for the case where no interface is known calls its only record "dummy". Until now `send_queries` only tested whether a name was empty, so the wording did not matter. Once the name appears in a message, "interface dummy" would send people looking for a device that does not exist. I will call the record "any", which together with 255.255.255.255 describes what is being tried. The name must stay non-empty, because an empty name ends the list.

For the socket, the present return pairs the fixed text "Could not create socket" with `take_last_os_error()`. A program can read the number, but a person who sees only the text learns nothing about the reason. `os_failure` forms the text with the system's explanation and carries the same number. When the process has run out of descriptors, the result changes from "Could not create socket" to "Could not create socket: Too many open files", and `error_number()` is `EMFILE` in both cases.

Both wrapped errors go through `ErrorText::wrapped`, so the error number of the underlying failure survives. The send and socket texts still begin with the words the header documents, so only a comparison of the whole text would notice the difference; whether anything compares that way still has to be checked. The new texts also live in the buffers of `format_error_text`, which stay valid until the thread has formed two further texts. Embedding the text of `udp_send` or `udp_receive` in one new text is within that rule, and a caller that keeps an error longer has to copy it, as `ErrorText` already demands.

A test can pin the send case by giving `scan_interfaces` a one-record list whose broadcast address the system refuses, then checking that the text contains the record's name and address and that the number is not 0. Lowering the descriptor limit before a scan would cover the socket text and leave `found_servers` empty, since it is reset before the socket is opened. The run of failed receives is harder to provoke from outside and probably needs a substitute for `udp_receive`; the boundary worth testing is fifteen failures then a success against sixteen in a row. The ordinary scan, where servers answer and nothing fails, should give the same list as before.

@@ -5,6 +5,8 @@
  * send-then-collect on it. FoundServers carries state across the passes: the AddressSet drops
  * repeat senders while the byte buffer keeps their texts, NUL-separated, in first-answer order.
  * That buffer reaches the caller's Text only when every pass succeeded.
+ * A failed send ends the scan and names its interface; a failed receive is dropped, unless
+ * kMaxFailedReceives of them follow each other within one pass.
  */
 #include "discovery_scan.h"
 
@@ -35,6 +37,8 @@
 constexpr int kSilenceSeconds = 1;
 constexpr int kNumPasses = 3;
 constexpr std::size_t kReceiveSize = 4096;
+// So many failed receives in a row mean that the socket, not a datagram, is bad.
+constexpr int kMaxFailedReceives = 16;
 
 // FoundServers is the result while it grows.
 struct FoundServers {
@@ -42,12 +46,20 @@
   AddressSet addresses;
 };
 
-// Returns false when either the set insertion or the text append reports failure; take_datagram
+// Returns false when either the set insertion or the text append reports failure; take_answer
 // reports that as kNoMemory.
 bool append(FoundServers& found, const Ipv4Address& server) {
   const char* text = address_text(server);
   return found.addresses.add(server) &&
          found.texts.append({text, std::strlen(text) + 1});
+}
+
+// send_failure adds to an error of udp_send which interface and address it was about.
+ErrorText send_failure(const ErrorText& error, const NicInfo& nic) {
+  return error.wrapped(
+      format_error_text("%s: interface %s, broadcast address %s",
+                        error.c_str(), nic.name,
+                        address_text(address_of(nic.broadcast))));
 }
 
 ErrorText send_queries(std::int32_t socket, const NicInfo* nics,
@@ -56,37 +68,54 @@
   for (const NicInfo* nic = nics; nic->name[0] != '\0'; ++nic) {
     if (ErrorText error = udp_send(socket, address_of(nic->broadcast), port,
                                    query.data(), query.size())) {
-      return error;
+      return send_failure(error, *nic);
     }
   }
   return {};
 }
 
-// take_datagram receives one datagram; what is no answer never fails the scan.
-ErrorText take_datagram(std::int32_t socket, FoundServers& found) {
+// Datagram is one received datagram and where it came from.
+struct Datagram {
   std::array<std::uint8_t, kReceiveSize> bytes;
+  ssize_t length;
+  Ipv4Address sender;
+};
+
+ErrorText receive_datagram(std::int32_t socket, Datagram& datagram) {
   // length goes in as the room offered and comes back as the size of the datagram received.
-  ssize_t length = bytes.size();
-  Ipv4Address sender;
+  datagram.length = datagram.bytes.size();
   std::uint16_t sender_port;
-  // A failed receive is dropped rather than returned, so one bad datagram does not end the scan.
-  if (ErrorText ignored =
-          udp_receive(socket, sender, sender_port, bytes.data(), length)) {
+  return udp_receive(socket, datagram.sender, sender_port,
+                     datagram.bytes.data(), datagram.length);
+}
+
+// take_answer records the sender of an answer; what is no answer never fails the scan.
+ErrorText take_answer(const Datagram& datagram, FoundServers& found) {
+  if (!is_discovery_answer(datagram.bytes.data(),
+                           static_cast<std::size_t>(datagram.length)) ||
+      found.addresses.contains(datagram.sender)) {
     return {};
   }
-  if (!is_discovery_answer(bytes.data(), static_cast<std::size_t>(length)) ||
-      found.addresses.contains(sender)) {
-    return {};
-  }
-  if (!append(found, sender)) return kNoMemory;
+  if (!append(found, datagram.sender)) return kNoMemory;
   return {};
 }
 
 ErrorText collect_answers(std::int32_t socket, FoundServers& found) {
+  Datagram datagram;
+  int num_failed = 0;  // receives since the last one that succeeded
   // Keeps reading while a datagram arrives within one second; the first silent second ends this
   // pass's collection.
   while (socket_wait_readable(socket, kSilenceSeconds)) {
-    if (ErrorText error = take_datagram(socket, found)) return error;
+    if (ErrorText error = receive_datagram(socket, datagram)) {
+      // One bad datagram does not end the scan. A socket that stays readable but only fails would
+      // keep this loop going forever, so a long run of failures does.
+      if (++num_failed < kMaxFailedReceives) continue;
+      return error.wrapped(format_error_text(
+          "Could not collect answers, %d receives in a row failed: %s",
+          num_failed, error.c_str()));
+    }
+    num_failed = 0;
+    if (ErrorText error = take_answer(datagram, found)) return error;
   }
   return {};
 }
@@ -98,7 +127,8 @@
   // send_queries.
   std::unique_ptr<NicInfo[]> nics(new (std::nothrow) NicInfo[2]());
   if (!nics) return nullptr;
-  copy_bounded(nics[0].name, "dummy", sizeof nics[0].name);
+  // The name appears in the text of a failed send.
+  copy_bounded(nics[0].name, "any", sizeof nics[0].name);
   nics[0].broadcast.sin_family = AF_INET;
   nics[0].broadcast.sin_addr.s_addr = INADDR_BROADCAST;
   return nics;
@@ -122,7 +152,7 @@
   found_servers->reset();
   std::int32_t handle;
   if (!udp_open(handle)) {
-    return {"Could not create socket", take_last_os_error()};
+    return os_failure("Could not create socket");
   }
   const FileDescriptor socket(handle);
   if (ErrorText error = udp_set_broadcast(handle, true)) return error;
